Two incoming-data tests claim that a packet was not delivered, but they look at the automate's journal before its thread has had a chance to write there. A packet delivered by mistake, while the dispatcher is inactive or while a frame is still open, can therefore go unnoticed. Both tests should fail reliably when such a packet reaches the automate, without relying on timing.

The handler passes a packet to the automate, and the automate's own thread then writes the journal entry. In the inactive-dispatcher test, `postings.Journal().empty()` is read right after `handler.Pump()`. If the handler wrongly delivered "late", the journal could still be empty at that moment, because the thread has not woken yet. The check is then true whether or not the packet was dropped, and the log line count is the only firm evidence in that test.

The template test has a similar gap. Once "hello" is journaled, the second frame on subdevice 1 holds only STX and "x". If that open frame were delivered too early, its entry could arrive just after the comparison with the single "hello" entry. The closing ETX follows, the test waits for two entries, and it finds "packet frame 65540 x" at index 1. Suppose the early packet is the only one produced for that frame: the journal then looks exactly like the correct result, so the mistake passes.

A sleep before the negative check would only make the race rarer, and it would slow down every good run. I prefer to send a packet that must arrive and wait for that one. The automate takes packets from the front of its queue and notes them in turn, so anything delivered earlier stands before the marker in the journal. Comparing the whole journal once the marker is there settles the question. In the first test I set `host.Active` back to true and feed "next" on subdevice 3. The journal must then be exactly "packet raw packet 196612 next". With a wrongly delivered "late", it would begin with "packet raw packet 196612 late" and the comparison would fail. This also pins down that the dropped packet does not come back when the dispatcher is active again.

In the template test the marker cannot go through subdevice 1, because its bytes would join the open frame. I use subdevice 2, whose bytes are collected separately, and feed a complete frame containing "mark". Its value is 4 + 2 x 65536, which is 131076, so the journal must hold "packet frame 65540 hello" followed by "packet frame 131076 mark". A premature "packet frame 65540 x" would take the second position and fail the comparison. The wait there accepts two or more entries, so an extra packet leads straight to the comparison instead of using up the whole waiting time.

After the marker, the ETX on subdevice 1 completes the open frame as before, but its entry is now the third. The wait therefore has to expect three entries, and the final check reads index 2. I keep the existing immediate check for an empty journal and the check on "hello", since both are still correct and can catch a fast failure early. The handler needs no change: the tests ask for the same behaviour as today and only observe it at a moment when the answer is certain.

@@ -85,6 +85,14 @@
     // The packet is dropped with a single log line about deactivation and nothing is journaled.
     EXPECT_EQ(LogLines("deactivation").size(), 1u);
     EXPECT_TRUE(postings.Journal().empty());
+    // The automate's thread writes the journal, so an empty one proves little right after Pump.
+    // A packet sent once the dispatcher is active again comes behind anything delivered before it.
+    host.Active = true;
+    Feed(handler, 3, "next");
+    handler.Pump();
+    ASSERT_TRUE(postings.WaitEntry("packet raw packet 196612 next"));
+    EXPECT_EQ(postings.Journal(), std::vector<std::string>{"packet raw packet 196612 next"})
+        << "the packet of the inactive time is gone for good";
 }
 
 // Uses a server-type handler with one incoming template, "frame", routed to automate 9.1.
@@ -123,10 +131,19 @@
     ASSERT_TRUE(automate->WaitEntry("packet frame"));
     // 65540 is 4 + 1 x 65536, device 4 on subdevice 1.
     EXPECT_EQ(automate->Journal(), std::vector<std::string>{"packet frame 65540 hello"});
+    // The open frame could have been delivered and not be journaled yet. A whole frame on another
+    // subdevice comes behind anything delivered before it, and leaves the open frame alone.
+    Feed(*handler, 2, "\x02mark\x03");
+    handler->Pump();
+    ASSERT_TRUE(WaitFor([&] { return automate->Journal().size() >= 2; }));
+    EXPECT_EQ(automate->Journal(),
+              (std::vector<std::string>{"packet frame 65540 hello", "packet frame 131076 mark"}))
+        << "the second frame is still open";
+    // Only its ETX completes the second frame.
     Feed(*handler, 1, "\x03");
     handler->Pump();
-    ASSERT_TRUE(WaitFor([&] { return automate->Journal().size() == 2; }));
-    EXPECT_EQ(automate->Journal()[1], "packet frame 65540 x");
+    ASSERT_TRUE(WaitFor([&] { return automate->Journal().size() == 3; }));
+    EXPECT_EQ(automate->Journal()[2], "packet frame 65540 x");
 }
 
 TEST_F(TTemplateTest, SubdevicesCollectTheirBytesApart)
